A relay entry's `protocol` and a relay cluster's `connectionStrategy` can be given in JSON only as bare numbers. Someone who writes a configuration by hand has to know that 1 means TLS over WebSocket or failback, and a readable text there is refused in favour of the default. Please let the readers also take the names `tlsTcp` and `tlsWs` for the protocol, and `roundRobin` and `failback` for the strategy, in any letter case. An unknown name should still give the default, with a warning that lists the accepted names. Numbers must read as before, and written documents must keep numbers.

Both settings are enumerations, and both readers hand them straight to `getOptional`: `protocol` with the fallback `Kestrix::kxpTlsTcp`, and `connectionStrategy` with the fallback `KestrixCluster::csRoundRobin`. The conversion behind that call for an enumeration takes JSON numbers only. A string does not convert, so the fallback is used. The enumerators have perfectly readable names in C++, but none of that reaches a person who edits the JSON by hand.

The consequence is easy to trace with an example. A cluster that contains `"connectionStrategy": "failback"` reads today as `csRoundRobin`, which is 0, because the text is not a number. An entry with `"protocol": "tlsWs"` reads as `kxpTlsTcp`, also 0. In both cases the document states the intention clearly, and the program does something else. During a reading there is a warning about the wrong type, but it only says that a number is expected, not which number.

With names accepted, the first example gives `csFailback`, which is 1, and the second gives `kxpTlsWs`, also 1. The numeric forms `"connectionStrategy": 1` and `"protocol": 1` give those same values before and after. A key that is absent still gives the fallback. So the set of accepted documents grows, and a document that uses numbers today keeps its meaning.

I want this in the readers of these two classes rather than in the general enumeration conversion. That conversion serves every enumeration of the configuration classes, and it has no table of names to consult. Teaching it about text would mean naming all of those enumerations or adding a registration scheme, which is far more than this need justifies. Two small tables beside the two readers keep the names next to the only code that uses them.

The names themselves are `tlsTcp`, `tlsWs`, `roundRobin` and `failback`: the enumerators without their prefixes `kxp` and `cs`. The prefixes only serve the C++ side and would be noise in a configuration file. `kxpInvalid`, which is -1, deliberately gets no name. It marks a protocol that is not usable, and nobody should be invited to type it. A document that contains the number -1 is handled exactly as it is now, because numbers do not go through the tables.

Letter case is ignored, since hand-written files will contain `Failback` and `TLSWS` sooner or later and there is no ambiguity between the names. I fold only the letters A to Z and leave all other bytes alone. The functions of the C library depend on the current locale, and the meaning of a configuration should not. The comparison checks the lengths first, so the three-iterator form of `std::equal` never runs past the shorter text, and a prefix such as `tls` does not match.

The shared helper, `readEnumName`, handles only a value that is a string. It returns false when the JSON value is not an object, when the key is absent, or when the value under the key is anything but text. The caller then makes the same `getOptional` call as today, with the same fallback. That split keeps number handling, range checks and the treatment of missing keys in one place, and it means I do not repeat any of those rules beside the tables.

When the value is a string, the helper returns true whether or not the name is known, because `getOptional` could add nothing except the old complaint about the type. For an unknown name it leaves the member untouched. The cluster reader calls `c.clear()` first, so the member already holds its default at that point. The entry reader follows the same pattern, and its reset value has to equal the fallback `kxpTlsTcp`; the member's default in the class is that value as well.

The warning for an unknown name deserves its own text. "Has the wrong type" would be misleading once strings are accepted, so `"protocol": "websocket"` now says that the value is not a known name and that `tlsTcp, tlsWs` or a number is expected. The kind stays `pkWrongType`, which matches how a string in this position is classified today, and the outcome is still that the default applies. The default is reported through `enumValue`, so it appears as the number 0.

The reading audit needs one more bit of care. It warns about keys that no reader asked for, and it learns of them through `noteLookup`. If the helper took a name without noting the lookup, a perfectly valid `"protocol": "tlsWs"` would be applied and then reported as an unknown key. So the helper notes the lookup as soon as it has found a string. Outside a reading `ReadAudit::current()` is null, and then the helper stays silent, as `noteWrongType` does.

The problem also has to be attached to the value inside the document itself, because the audit keys its problems by the address of the value. The helper therefore passes the element that the iterator refers to and makes no copy of the JSON value. The same holds for the object passed to `noteLookup`, which is the reader's own `j`.

I leave the writers' output alone. Both already use `enumValue`, so a setting that was read from a name is written as its number. That matters for documents that an older build reads: it would take a name for a wrong type and fall back to the default. The cost is that a name does not survive a read and a write as text, which I accept because the value does. The comment in the cluster writer says that both sides must agree on the form, so it has to explain that the reader is now the more lenient side.

A numeric text such as `"1"` is not one of the names and still gives the default, as it does now. I do not want to guess at numbers inside strings here, since the enumeration conversion does not do that either. An empty string is treated the same way. The new warning will at least tell the author what would have been accepted.

Tests should read each of the four names and check the enumerator, then repeat one with different letter case. They should check that `"failback"` and 1 give the same strategy, that serializing a cluster read from the name yields the number 1, and that an unknown name, `"1"` and an empty text each give the default. One test with an audit should confirm that a known name raises no complaint, and that an unknown one raises a complaint that lists the names. It is also worth comparing an entry read from `"tlsWs"` with one read from 1 through `matches`, which should probably hold in both directions.

@@ -3,14 +3,92 @@
  * with a strategy and timeouts. Constructors and readers begin with clear(), so an entry built in
  * code and one read from JSON start from the same defaults. The cluster's reader and writer pass
  * their list on as a whole, and each element goes through the Kestrix functions. matches()
- * compares two entries by their settings, whatever the order of their CA certificates.
+ * compares two entries by their settings, whatever the order of their CA certificates. The
+ * protocol of an entry and the strategy of a cluster are read from a number or from a name, and
+ * are always written as a number.
  */
 #include "ConfigJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ConfigurationObjects
 {
+    // ---- names of enumerators ---------------------------------------------------------------------
+
+    namespace
+    {
+        // A text that a reader takes in place of the number of an enumerator.
+        template <class E>
+        struct EnumName_t
+        {
+            const char* name;
+            E value;
+        };
+
+        // kxpInvalid has no name: it is no protocol that a document should ask for.
+        const EnumName_t<Kestrix::KxProtocol_t> PROTOCOL_NAMES[] = {
+            {"tlsTcp", Kestrix::kxpTlsTcp},
+            {"tlsWs", Kestrix::kxpTlsWs}
+        };
+
+        const EnumName_t<KestrixCluster::ConnectionStrategy_t> STRATEGY_NAMES[] = {
+            {"roundRobin", KestrixCluster::csRoundRobin},
+            {"failback", KestrixCluster::csFailback}
+        };
+
+        // Compares in any letter case. Only A to Z are folded, so the locale of the process has no
+        // say in what a document means.
+        bool enumNameMatches(const std::string& text, const char* name)
+        {
+            const auto fold = [](char ch) {
+                return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+            };
+            const std::string wanted(name);
+            return text.size() == wanted.size() &&
+                   std::equal(text.begin(), text.end(), wanted.begin(),
+                              [&fold](char a, char b) { return fold(a) == fold(b); });
+        }
+
+        // Reads an enumeration given as text. False when the key is absent or holds no text: the
+        // caller then reads it with getOptional. True when it holds text; one that is no known name
+        // leaves out as clear() set it and is noted together with the names that would do.
+        template <class E, size_t N>
+        bool readEnumName(const char* key, E& out, const json& j, const EnumName_t<E> (&names)[N])
+        {
+            if (!j.is_object())
+                return false;
+            const json::const_iterator it = j.find(key);
+            if (it == j.end() || !it->is_string())
+                return false;
+
+            // Without this the audit would report a key that was read as an unknown one.
+            ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current();
+            if (audit)
+                audit->noteLookup(j, key);
+
+            const std::string& text = it->get_ref<const std::string&>();
+            std::string known;
+            for (const EnumName_t<E>& candidate : names)
+            {
+                if (enumNameMatches(text, candidate.name))
+                {
+                    out = candidate.value;
+                    return true;
+                }
+                if (!known.empty())
+                    known += ", ";
+                known += candidate.name;
+            }
+
+            if (audit)
+                audit->noteProblem(*it, "is not a known name (expected " + known + " or a number)",
+                                   ConfigJson::defaultText(enumValue(out)), "the default applies",
+                                   ConfigJson::ReadAudit::pkWrongType);
+            return true;
+        }
+    }
+
     // ---- Kestrix ----------------------------------------------------------------------------------
 
     Kestrix::Kestrix()
@@ -87,7 +165,9 @@
         getOptional("connectionTimeoutSecs", c.connectionTimeoutSecs, j, 0);
         getNested("tcpTxOptions", c.tcpTxOptions, j);
         getOptional("sni", c.sni, j, EMPTY_STRING);
-        getOptional("protocol", c.protocol, j, Kestrix::kxpTlsTcp);
+        // A name such as "tlsWs" is taken first; a number or an absent key goes to getOptional.
+        if (!readEnumName("protocol", c.protocol, j, PROTOCOL_NAMES))
+            getOptional("protocol", c.protocol, j, Kestrix::kxpTlsTcp);
         getOptional("path", c.path, j, EMPTY_STRING);
         getOptional("additionalProtocols", c.additionalProtocols, j, EMPTY_STRING);
     }
@@ -108,6 +188,7 @@
         j["connectionTimeoutSecs"] = c.connectionTimeoutSecs;
         j["tcpTxOptions"] = c.tcpTxOptions;
         j["sni"] = c.sni;
+        // Always the number, even if a name was read: a reader that knows no names takes it too.
         j["protocol"] = enumValue(c.protocol);
         j["path"] = c.path;
         j["additionalProtocols"] = c.additionalProtocols;
@@ -138,7 +219,9 @@
     {
         c.clear();
         // Read back what the writer writes, so a cluster given as failback stays failback.
-        getOptional("connectionStrategy", c.connectionStrategy, j, KestrixCluster::csRoundRobin);
+        // The writer gives a number; a document written by hand may give a name instead.
+        if (!readEnumName("connectionStrategy", c.connectionStrategy, j, STRATEGY_NAMES))
+            getOptional("connectionStrategy", c.connectionStrategy, j, KestrixCluster::csRoundRobin);
         // No fallback is passed: the list was emptied by clear() above, so entries from an earlier
         // read do not linger.
         getOptional("kestrixs", c.kestrixs, j);
@@ -151,7 +234,8 @@
     {
         j = json::object();
         // Goes through enumValue, as protocol does in Kestrix. The reader takes the strategy from
-        // this same key, so both sides have to agree on its form.
+        // this same key, as this number or as a name. Only the number is written, so that a reader
+        // that knows no names still gets the strategy.
         j["connectionStrategy"] = enumValue(c.connectionStrategy);
         j["kestrixs"] = c.kestrixs;
         j["rolloverSecs"] = c.rolloverSecs;
